RunProgram can report exit code 0 for a program that never ran or whose exit status was lost. A failed fork, or a waitpid that fails, leaves the status at its initial zero, and that reads as success. The client test then passes its exit code check and fails later for reasons that mislead. A crash and an exceeded time limit also both come back as a bare -1. We want 0 only for a program that really exited with 0, and a test failure that says how the run ended. Please cover the runner's outcomes with tests of their own.

RunProgram starts a program, polls waitpid with WNOHANG and turns the final status into an int. The loop runs while waitpid returns 0, so it ends on any other return value. One such value is the child's pid, which means the status has been filled in. The other is -1, which means the call failed and wrote nothing. The present code treats both the same way and goes on to read status.

That matters because status starts at 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit. The cause is therefore the missing distinction between "the child ended" and "the wait failed", and the zero initial value makes the confusion land on the worst possible answer.

The first way into this is a failed fork. There child is -1, which is not 0, so the parent carries on as if it had a child. waitpid(-1, ...) asks for any child of the process; with none around it returns -1 with ECHILD, the loop ends at once and the function returns 0. If the process did have another running child, the loop could even reach its time limit and call kill with a pid of -1, which addresses every process the user may signal. A failed fork has to leave the function before either call.

The second way is a lost status. If SIGCHLD is ignored, and that setting survives an exec, so a test process can inherit it, the system discards the status of children as they end. Take a shell that runs "exit 3" in that state. The present code polls while the shell lives, then gets -1 with ECHILD, leaves the loop with status still 0 and returns 0. With the new code the same run returns code -1 and the text "waitpid failed: " followed by the system's wording for ECHILD.

A smaller weakness sits next to this one. The comment says that -1 means the program had to be stopped, but the last return also gives -1 when a signal killed it. For the client run, a crash after a moment and a hang of 240 seconds look alike in the assertion, which prints only the tail of the log. Whoever reads that failure needs to know which of the two happened, and the runner is the only place that does know.

I return a small RunResult with the code and an ending in words. The code keeps its meaning, with -1 for every run that did not end in an ordinary exit, so the client test still compares it with 0. I considered separate negative numbers for each outcome, but the reader of a failed assertion would have to look them up. An enum with a value beside it would also work, yet it needs a function to turn it into text, and the text is all the assertion wants.

Initialising status to a non-zero value would be the shortest repair, but it relies on the encoding of wait statuses and still says nothing about the reason. Checking the return value of waitpid is the direct approach. The loop now runs until waitpid returns the child's own pid, and a failure other than EINTR leaves the function with its reason. EINTR only means that the call was interrupted, so the loop tries again.

The wait after the time limit moves into the same loop's condition. Once the deadline has passed, the child gets SIGKILL and a flag makes the next waitpid block, so the child is still reaped before the function returns. This also covers an interrupted wait after the kill, whose result the present code ignores. If that happens, the loop sends the signal a second time, which is harmless because the child has not been reaped and its pid cannot have been reused. The flag is tested before the status, since a stopped program would otherwise be described as killed by signal 9.

There is one detail with errno. The fork failure path closes the log descriptor, and close may change errno, so the text is taken before that. The wait failure path takes its text first too. This needs cerrno for errno and EINTR, and cstring for strerror. The child's side between fork and execv stays as it is, because only async-signal-safe calls are allowed there, and building strings belongs to the parent.

An execv that fails still ends the child with code 127, and I leave that alone. The program then reports "exited with 127", which cannot be told from a program that picks 127 itself. It is non-zero, though, so it is never mistaken for success.

The tests can use /bin/sh as the program, so they need neither the server nor its port. One test should pin the ordinary outcomes: "exit 0" gives 0, "exit 3" gives 3, a shell that kills itself gives -1 with the signal's number, and a sleep of 30 seconds under a limit of 1 second gives -1 with "stopped after 1 s". The last case costs about a second, which is acceptable for the one path that depends on time.

A second test should pin the false success itself. It ignores SIGCHLD, runs "exit 3", restores the previous handler straight away and expects -1 with the ECHILD text; the present code yields 0 there. A failed fork is hard to provoke safely in a test, since it would mean lowering process limits for the user, so I leave that branch to reading. In the client test only the type of the result and the assertion's message change, and the check that the code equals 0 stays.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,8 +49,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// Runs the program; its exit code, or -1 when it had to be stopped.
-int RunProgram(const std::vector<std::string>& args, const std::string& logFile, std::chrono::seconds limit) {
+// How a run ended.
+struct RunResult {
+    int code = -1;       // the exit code; -1 when there is none
+    std::string ending;  // the same in words, for the failure message
+};
+
+// Runs the program. The code is -1 when the program could not be started, was
+// killed by a signal, had to be stopped or left no status.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& logFile, std::chrono::seconds limit) {
     // Everything the child needs is made before the fork: after it only
     // async-signal-safe calls (the server thread may hold locks).
     std::vector<char*> argv;
@@ -58,6 +67,13 @@
     argv.push_back(nullptr);
     const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        if (logFd >= 0) {
+            close(logFd);
+        }
+        return {-1, "fork failed: " + reason};
+    }
     if (child == 0) {
         if (logFd >= 0) {
             dup2(logFd, STDOUT_FILENO);
@@ -71,15 +87,29 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    bool stopped = false;
+    pid_t ended = 0;
+    // The status means something only once waitpid has returned the child.
+    while ((ended = waitpid(child, &status, stopped ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            return {-1, "waitpid failed: " + reason};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // From here on the wait blocks until the child is gone.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stopped) {
+        return {-1, "stopped after " + std::to_string(limit.count()) + " s"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(ClientBinary, PlaysSplashGuestLogonAndLobby) {
@@ -102,13 +132,13 @@
     const std::string writable = work.path() + "/client";
     ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
     const std::string log = work.path() + "/client.log";
-    const int code =
+    const RunResult result =
         RunProgram({HALL_CLIENT_BINARY, "--headless", "--size", "960x640", "--resources", HALL_RESOURCE_DIR,
                     "--writable", writable, "--script", script, "--screenshot-dir", work.path()},
                    log, std::chrono::seconds(240));
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(code, 0) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    ASSERT_EQ(result.code, 0) << result.ending << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     for (const char* shot : {"splash", "logon", "lobby"}) {
         EXPECT_TRUE(IsFile(work.path() + "/" + shot + ".png")) << shot;
     }
@@ -119,4 +149,34 @@
     server.stop();
 }
 
+// The runner itself, with the shell as the program: no server and no port.
+TEST(ClientBinary, RunnerTellsHowTheProgramEnded) {
+    TempFolder work;
+    ASSERT_FALSE(work.path().empty());
+    const std::string log = work.path() + "/run.log";
+    const RunResult good = RunProgram({"/bin/sh", "-c", "exit 0"}, log, std::chrono::seconds(60));
+    EXPECT_EQ(good.code, 0) << good.ending;
+    const RunResult bad = RunProgram({"/bin/sh", "-c", "exit 3"}, log, std::chrono::seconds(60));
+    EXPECT_EQ(bad.code, 3);
+    EXPECT_EQ(bad.ending, "exited with 3");
+    const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, log, std::chrono::seconds(60));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    const RunResult slow = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, log, std::chrono::seconds(1));
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.ending, "stopped after 1 s");
+}
+
+TEST(ClientBinary, RunnerDoesNotTakeALostStatusForSuccess) {
+    TempFolder work;
+    ASSERT_FALSE(work.path().empty());
+    // While SIGCHLD is ignored the system drops the status of a child.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const RunResult lost =
+        RunProgram({"/bin/sh", "-c", "exit 3"}, work.path() + "/run.log", std::chrono::seconds(60));
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.code, -1);
+    EXPECT_EQ(lost.ending, std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
